The table in VPNManager::methodRecords pairs each selector string with a member function by hand, and the comment says that their argument types line up. Nothing checks this. A selector that declares a different type or a different number of arguments than its member takes still becomes a record, so the declaration handed to the host is wrong and nobody is told. Building the table should fail with an error that names the selector when its argument types, or its closing resolve and reject blocks, do not fit the member. Correct records must come out unchanged and in the same order.

methodRecords returns a braced list of records, each made by exportMethod from a selector string and a member pointer. The comment above the list states the pairing rule: the selector's argument types line up with the member's parameters in order, with the resolve and reject blocks last. That rule lives only in the comment. The function returns the list as soon as it is built, so a pair that breaks the rule leaves the function just like a correct one.

The cause is that the two halves of a record come from different sources. I know that exportMethod fills argumentKinds from the member's parameter types and stores the selector text in declaration exactly as given. It does assert at compile time that the member ends in the two promise blocks, but it does not compare the member with the text. A typing slip in a selector therefore compiles and produces a record that contradicts itself.

Take the toggleVPN example from the comment, and suppose someone writes toggleVPN:(NSString *)enabled with the usual resolver: and rejecter: parts, still paired with toggleVPN(bool, PromiseResolveBlock, PromiseRejectBlock). Today this gives a record whose argumentKinds holds "boolean" while its declaration says NSString *, and methodRecords returns it. With the check, the types read from the text are NSString *, RCTPromiseResolveBlock and RCTPromiseRejectBlock. The count of three is right and the blocks are in place, but NSString * stands for "string or null", which differs from "boolean". methodRecords then throws std::logic_error with the whole selector in the message.

A forgotten argument is the other likely slip. If the selector reads toggleVPN:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject, the text holds two types, while one argument kind plus two blocks makes three. Today that record is returned, and with the check it is refused on the count alone. By contrast, enableVPN has no leading argument, so it has no argument kinds, and its two types are exactly the two blocks. It passes and its record is untouched.

I would prefer a compile-time check, but the present shape of the table does not allow one cheaply. exportMethod receives the selector as a std::string parameter, which cannot be used in a static_assert, and that function is shared by the host code rather than owned by this module. Making the literals usable at compile time would mean rewriting every entry or wrapping them in a macro. The finished records already carry both the declaration and the argument kinds, so one pass over them covers the whole table and leaves the entries as they are.

On a mismatch I throw instead of dropping the record. A dropped record would turn a wrong selector into a missing method, which is just as quiet and harder to trace. The mistake is one in the source and not something JavaScript can cause at run time, so std::logic_error is the fitting type. An assert would disappear in builds that define NDEBUG, and the failure should not depend on the build type. The cost is that one bad entry makes the whole table fail, which I accept because it surfaces the first time anything asks for the records.

Reading the selector can stay simple. The types are the only parenthesised parts in the form that the comment describes, so selectorTypes collects whatever stands between each opening parenthesis and the next closing one. If a closing parenthesis is missing from the last type, that type is not collected, the count comes out short and the record is refused. The count is compared before any indexing, so a selector with no types at all cannot lead to a read past the end of the vector.

kindOfSelectorType knows the three pairings that the comment lists: BOOL, NSString * and NSArray *. It takes the kind names from host::Argument, so the strings are not repeated here and cannot drift from those that exportMethod stores. Any other type gives no kind and therefore counts as a mismatch. That includes NSString* without the space, and it also means that a future method with a number argument needs its pairing added first. I think a loud refusal is right there, because the comment would need the same addition.

The check has limits. Two NSString * arguments whose names are swapped still match, and so does a selector paired with another member of the same signature, because neither the kinds nor the types differ. Catching those would need parameter names or member names, which a member pointer does not carry. The comments therefore promise only that the declared arguments fit what the member takes.

For the table as it stands, a test should call methodRecords, expect no exception, and confirm that the first record is still enableVPN and the last one enableCapture. The selectors in between should all pass, but I still have to read each one against its member before relying on that. The helpers sit in an unnamed namespace, so the mismatch cases are best tried by temporarily altering a selector: a wrong type, a missing argument and swapped promise blocks should each throw with that selector in the message.

@@ -4,23 +4,66 @@
  * argument types, with the member function it invokes. Every entry passes the same empty first
  * argument and false third argument. The records cover the tunnel profile, certificates, exports,
  * shared switches and rule-store methods declared on the class. A method declared there but left
- * out of this list has no record.
+ * out of this list has no record. A selector whose declared arguments do not fit what its member
+ * takes makes building the table throw std::logic_error.
  */
 #include "capture/vpn_manager.h"
 
+#include <stdexcept>
+
 namespace capture {
+
+namespace {
+
+// The argument kind a selector type stands for; none for a type this table does not pair.
+std::optional<std::string> kindOfSelectorType(const std::string& type) {
+  if (type == "BOOL") return host::Argument<bool>::kind;
+  if (type == "NSString *") return host::Argument<std::optional<std::string>>::kind;
+  if (type == "NSArray *") return host::Argument<std::optional<host::Array>>::kind;
+  return std::nullopt;
+}
+
+// The types between the selector's parentheses, in order. One left unclosed is not collected.
+std::vector<std::string> selectorTypes(const std::string& declaration) {
+  std::vector<std::string> types;
+  size_t open = declaration.find('(');
+  while (open != std::string::npos) {
+    const size_t close = declaration.find(')', open);
+    if (close == std::string::npos) break;
+    types.push_back(declaration.substr(open + 1, close - open - 1));
+    open = declaration.find('(', close);
+  }
+  return types;
+}
+
+// Throws unless the selector declares the member's argument kinds in order, followed by the
+// resolve and reject blocks.
+void requireMatchingSelector(const host::MethodRecord& record) {
+  const std::vector<std::string> types = selectorTypes(record.declaration);
+  const size_t count = record.argumentKinds.size();
+  bool matches = types.size() == count + 2 && types[count] == "RCTPromiseResolveBlock" &&
+                 types[count + 1] == "RCTPromiseRejectBlock";
+  for (size_t i = 0; matches && i < count; ++i) {
+    matches = kindOfSelectorType(types[i]) == record.argumentKinds[i];
+  }
+  if (!matches) throw std::logic_error("Selector does not match its member: " + record.declaration);
+}
+
+}  // namespace
 
 // In the order the JavaScript side was built against.
 std::vector<host::MethodRecord> VPNManager::methodRecords() const {
   using host::exportMethod;
-  // Selector argument types line up with the member's parameters in order. A BOOL becomes bool, an
+  // Selector argument types line up with the member's parameters in order, and the check after the
+  // table throws where they do not. A type new to this table also needs its pairing in
+  // kindOfSelectorType. A BOOL becomes bool, an
   // NSString * becomes std::optional<std::string>, and an NSArray * becomes
   // std::optional<host::Array>, with the resolve and reject blocks last. A selector with no
   // leading argument starts with the resolve block, as in
   // enableVPN:(RCTPromiseResolveBlock)resolve. A selector with arguments names that block with
   // resolver:. For example, toggleVPN:(BOOL)enabled resolver: rejecter: pairs with toggleVPN(bool,
   // PromiseResolveBlock, PromiseRejectBlock).
-  return {
+  std::vector<host::MethodRecord> records = {
       exportMethod("", "enableVPN:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", false,
                    &VPNManager::enableVPN),
       exportMethod(
@@ -88,6 +131,8 @@
       exportMethod("", "enableCapture:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", false,
                    &VPNManager::enableCapture),
   };
+  for (const host::MethodRecord& record : records) requireMatchingSelector(record);
+  return records;
 }
 
 }  // namespace capture
